The end-to-end test of tavrosrv is a single long case covering login, devices, tags, summaries, templates and users. The first fatal check that fails hides every area after it, the report names only the combined case, and the later areas cannot be run alone.

Please have login, devices, tags, summaries, templates and users each reported as a test case of its own in place of the combined one. Each should run against a freshly started server and pass alone or in any order. Keep all the present checks. Starting several servers instead of one is acceptable.

The whole end-to-end run is one gtest case, `LoginDevicesTagsSummariesTemplatesUsers`. It starts one `TavrosrvProcess`, logs in, and then walks through devices, tags, summaries, templates and users in one function body. The sections are separated only by comments, such as the one that introduces the templates, and the fixture's comment says outright that the order of the steps matters.

The trouble comes from how gtest treats a fatal check. An `ASSERT_EQ` that fails returns from the function it stands in, and here that function holds every area. Take a server that answers the template POST with 500 instead of 200. `ASSERT_EQ(post.status, 200)` ends the body, the user checks after it do not run, and the report shows one failed case whose name mentions all six areas. Nobody learns from that run whether users still work.

With one case per area, the same 500 fails `Templates` and nothing else. `Users` starts its own server, creates its user and reports its own result. The name of the failed case then says where to look, and `--gtest_filter=TavrosrvAPI.Templates` repeats just that part without first sitting through the device summaries, which are allowed up to 90 s.

Most of the coupling between the areas is incidental. The template and user steps work on records that they create themselves. The real dependency is on the devices: the tag steps need devices A and B, and the summary steps need both devices plus the tag `e2e` on A. So I have to provide that state explicitly and can otherwise cut the body at its section comments.

One alternative is to keep a single server for the whole suite, started in `SetUpTestSuite`. That saves start-up time, but the state would leak between cases. The device list is expected to be exactly `[]` at the start, and this would fail as soon as another case had stored a device before it. The cases would again depend on their order, which is what I want to be rid of.

Another alternative is to turn the fatal checks into `EXPECT`. That would let the function run on, but many of these checks guard what follows: without a port or a token, for example, each later request fails for no reason of its own. It would also still leave one name for six areas. A server per case is the cleaner answer, and the cost is five more process starts.

The server therefore moves into the fixture as a member, and `SetUp()` waits for the port and logs in as the initial administrator. Doing this in `SetUp()` rather than in a constructor matters, because a fatal failure in `SetUp()` makes gtest skip the test body. If `waitForPort()` returns 0, the case fails with the server's log in the message, just as the present `ASSERT_NE(port, 0)` does, and no request goes out to port 0.

Member order needs care. Today the server is a local object in the test body, so it is gone before the fixture's members are destroyed. As a member it has to be declared after `dir`, which it is constructed from, and `dir` after `tmp_`. Members are destroyed in reverse order, so the destructor of `TavrosrvProcess` sends SIGTERM and waits for the process before `TempDir` removes the directory with the server's home. I want a comment there, because reordering those three lines would break this quietly.

The login in `SetUp()` uses the plain spelling of the keys and of the user name `admin`. The `Login` case keeps its own request with different capitals, so a regression in case handling fails that one case instead of all six. That case also replaces `token` with the one from its own login. In the present body, the later steps exercise that token simply by using it, so after the cut I add a request through `call()` that expects 200. Without it, the token from that login would only be checked for being there.

The login answer in `SetUp()` goes through `parseJSON` directly and not through `json()`, because `json()` also checks the layout of the body. A set-up step should demand only what the cases need, which is status 200 and a token.

For the devices I add a helper, `putDevices()`, which `Tags` and `Summaries` call. `Devices` does not use it, because its PUT for A sends blanks around the key and the label on purpose and then inspects the answer. The helper stores A with the label `zeta` and B with the label `alpha`, both with `apiReverseHTTP` set, since the summary checks rely on polls of such devices failing. The two device IDs become fixture members, so that the helper and the cases share them.

A fatal check inside a helper ends only the helper. If the PUT for B were refused, `putDevices()` would return and the case would carry on with one device, so a summary case would poll until its deadline for an offline count of 2 that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at once. `Summaries` then tags A itself and asserts the 204, because without the tag there would be no `e2e` entry to wait for.

Running the cases side by side should cause no conflicts. `TempDir` makes a new directory with `mkdtemp` for each fixture, and the server listens on `127.0.0.1:0`, so it gets a free port each time. The worst case does get slower: `waitForPort()` gives up after 60 s, so a server that hangs on start costs up to six minutes over six cases instead of one. A server that exits early is noticed by the `waitpid` in the loop, so that more likely failure stays quick.

What has to hold afterwards is that every existing check still runs and that each case passes when selected alone. The old combined name disappears, so a script that filters on it would need the new names; whether any does still has to be checked. I also rewrite the fixture's comment, since its description of one session carried through a long test, with an order that matters, is no longer true.

@@ -16,13 +16,27 @@
 namespace tavro::testing {
 namespace {
 
-// Carries one administrator session through a long test: the test starts the server, stores its
-// port and token in the fixture, and from then on call() sends requests with them while json() and
-// str() check and pick apart the answers. The order of the steps matters, since the devices and
-// the tag made early are what the summaries count later. Logins and requests without a token use
+// Gives every test a server of its own, started on a fresh home, and an administrator session on
+// it: SetUp() stores the port and the token in the fixture, and from then on call() sends requests
+// with them while json() and str() check and pick apart the answers. A test makes the records it
+// counts itself, so the tests pass alone and in any order. Logins and requests without a token use
 // httpRequest directly.
 class TavrosrvAPI : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test's body from running, so a body always has a port and
+    // a token. The answer is parsed without json(), which would check its layout as well.
+    void SetUp() override {
+        port = srv.waitForPort();
+        ASSERT_NE(port, 0) << srv.log();
+        auto login =
+            httpRequest(port, "POST", "/api/v1/login", {}, R"({"userID":"admin","password":"e2e-admin-secret"})");
+        ASSERT_EQ(login.status, 200) << login.body << srv.log();
+        auto v = parseJSON(login.body, JsonReadOptions{true});
+        ASSERT_TRUE(v) << login.body;
+        token = str(*v, "token");
+        ASSERT_NE(token, "<missing>") << login.body;
+    }
+
     // Reads port and token at the time of the call, so both must be set first. A Content-Type goes
     // along only with a body.
     HTTPResult call(const std::string& method, const std::string& path, const std::string& body = {}) {
@@ -46,21 +60,33 @@
         return f && f->isString() ? f->asString() : std::string("<missing>");
     }
 
-    // Must stay above dir, which is initialized from it. The test's server is a local object, so
-    // it is destroyed before this one.
+    // Stores the two devices that the tests of tags and summaries start from, neither of them
+    // tagged. An ASSERT in here ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void putDevices() {
+        auto a = call("PUT", "/api/v1/devices/" + idA,
+                      R"({"apiKey":"key-a","apiPort":8384,"apiReverseHTTP":true,"label":"zeta"})");
+        ASSERT_EQ(a.status, 200) << a.body;
+        auto b = call("PUT", "/api/v1/devices/" + idB,
+                      R"({"apiPort":8384,"apiReverseHTTP":true,"label":"alpha"})");
+        ASSERT_EQ(b.status, 200) << b.body;
+    }
+
+    const std::string idA = "AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA";
+    const std::string idB = "BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB";
+
+    // tmp_, dir and srv must stay in this order: dir is initialized from tmp_ and srv from dir,
+    // and srv is destroyed first, so the server has ended before its home is removed.
     tavro::testing::TempDir tmp_{"tavrosrv-e2e-"};
     std::string dir = tmp_.path();
+    // The short check interval lets the polls come well within the 90 s wait for the summaries.
+    TavrosrvProcess srv{dir, {"--initial-admin-password", "e2e-admin-secret", "--check-interval=1s"}};
     uint16_t port = 0;
     std::string token;
 };
 
-TEST_F(TavrosrvAPI, LoginDevicesTagsSummariesTemplatesUsers) {
-    // The short check interval lets the polls come well within the 90 s wait for the summaries.
-    TavrosrvProcess srv(dir, {"--initial-admin-password", "e2e-admin-secret", "--check-interval=1s"});
-    port = srv.waitForPort();
-    ASSERT_NE(port, 0) << srv.log();
-
-    // Login: wrong password, then the initial administrator.
+// Wrong password, then the initial administrator once more.
+TEST_F(TavrosrvAPI, Login) {
     auto bad = httpRequest(port, "POST", "/api/v1/login", {}, R"({"userID":"admin","password":"wrong"})");
     ASSERT_EQ(bad.error, "");
     EXPECT_EQ(bad.status, 401);
@@ -74,15 +100,17 @@
     EXPECT_EQ(str(*lv, "result"), "ok");
     token = str(*lv, "token");
     ASSERT_NE(token, "<missing>");
+    // The token of this login has replaced the one from SetUp() and must be good for requests too.
+    EXPECT_EQ(call("GET", "/api/v1/devices").status, 200);
     // call() would add the token, so this request goes out without it.
     EXPECT_EQ(httpRequest(port, "GET", "/api/v1/devices").status, 401);
-
-    // Devices: empty list, two puts, a mismatching ID refused.
+}
+
+// Empty list, two puts, a mismatching ID refused.
+TEST_F(TavrosrvAPI, Devices) {
     auto empty = call("GET", "/api/v1/devices");
     EXPECT_EQ(empty.status, 200);
     EXPECT_EQ(empty.body, "[]\n");
-    const std::string idA = "AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA-AAAAAAA";
-    const std::string idB = "BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB-BBBBBBB";
     // The blanks around the key and the label must be gone in the answer.
     auto putA = call("PUT", "/api/v1/devices/" + idA,
                      R"({"apiKey":" key-a ","apiPort":8384,"apiReverseHTTP":true,"label":" zeta "})");
@@ -104,8 +132,11 @@
     EXPECT_EQ(str(lst.asArray()[0], "label"), "alpha");  // sorted by label
     EXPECT_EQ(str(lst.asArray()[1], "label"), "zeta");
     EXPECT_NE(str(lst.asArray()[0], "createdAt"), "<missing>");
-
-    // Tags: only device A carries "e2e".
+}
+
+// Only device A carries "e2e".
+TEST_F(TavrosrvAPI, Tags) {
+    ASSERT_NO_FATAL_FAILURE(putDevices());
     auto tag = call("PUT", "/api/v1/devices/" + idA + "/tags/e2e");
     // Tagging a device answers 204 with no body; tagging a template, further down, answers 200
     // with the list of tags.
@@ -118,8 +149,14 @@
     EXPECT_EQ(str(tv.asArray()[0], "deviceID"), idA);
     auto devTags = call("GET", "/api/v1/devices/" + idA + "/tags");
     EXPECT_EQ(devTags.body, "[\n    \"e2e\"\n]\n");
-
-    // Summaries: a device counts once it has been polled; polls of
+}
+
+TEST_F(TavrosrvAPI, Summaries) {
+    ASSERT_NO_FATAL_FAILURE(putDevices());
+    // Without the tag there would be no second entry to wait for.
+    ASSERT_EQ(call("PUT", "/api/v1/devices/" + idA + "/tags/e2e").status, 204);
+
+    // A device counts once it has been polled; polls of
     // reverse-HTTP devices without a held connection fail, so both end up
     // offline, in the all-devices entry (no "tag") and A in "e2e".
     HTTPResult ds;
@@ -155,8 +192,10 @@
     EXPECT_EQ(fs.status, 200);
     // An empty folder summary is null, while the empty device list above was [].
     EXPECT_EQ(fs.body, "null\n");
-
-    // Templates: create, tag, read, delete.
+}
+
+// Create, tag, read, delete.
+TEST_F(TavrosrvAPI, Templates) {
     auto post = call("POST", "/api/v1/templates",
                      R"({"label":" e2e template ","priority":5,"key":"options.urAccepted","op":"set","template":"-1"})");
     ASSERT_EQ(post.status, 200) << post.body;
@@ -177,8 +216,10 @@
     EXPECT_EQ(call("GET", tplPath).status, 500);  // the database's not-found error
     auto tpls = json(call("GET", "/api/v1/templates"));
     EXPECT_TRUE(tpls.isNull() || (tpls.isArray() && tpls.asArray().empty()));
-
-    // Users: create one, log in as it, read it back without a password hash.
+}
+
+// Create one, log in as it, read it back without a password hash.
+TEST_F(TavrosrvAPI, Users) {
     auto putUser = call("PUT", "/api/v1/users/e2e-user",
                         R"({"name":"E2E User","email":"e2e@example.com","password":"long-enough-password",)"
                         R"("permissions":{"editDevices":true}})");
